In the edit box, input that contributes no characters still deletes the selected text and can mark the box as edited. This happens when the input holds just control characters or invalid UTF-8, or when the text is so far over its maximum length that nothing fits. Such input should leave the text, selection and edited state alone, so users do not lose text with nothing in its place. Inserting an empty string should still delete the selection.

EditBox::insert() sanitizes its argument into t and then calls eraseSelection() straight away. Only afterwards does it work out room from maxLength and cut t down to what fits. By the time t turns out to be empty, the selection is already gone, and the function still runs to the end. paste() has a guard for the first cause, because it sanitizes the text once itself and skips insert() when nothing remains. That guard does not help when the characters are valid but there is no room for them, and it does not protect other callers of insert(); the form's text input is probably one of them.

Take "abc" with everything selected and an insert of the single control character "\x07", which utf8::sanitize() drops. Today the text becomes "" and the box probably counts as edited, since the header describes that flag as whether the user has changed the text. With the new order, t is empty while raw is not, so insert() returns early and "abc" stays selected. For the length case, take maxLength 4, the text "abcdef" set by the program, and "b" selected. Inserting "x" today erases "b", finds 5 characters against a limit of 4, gets a room of 0 and leaves "acdef". Afterwards it leaves "abcdef" with "b" still selected.

The remedy is to decide what goes in before anything is taken out. The room has to be the same as if the selection were already erased, so I count the code points of text_ minus those of selectedText(). Offsets lie on code point boundaries, so this difference is exact. The comparison with maxLength stays, because setText() does not apply the limit and the unsigned subtraction could otherwise wrap. Extending the guard in paste() instead would repeat the room calculation there and leave direct calls to insert() unprotected.

An empty raw needs separate treatment. Calling insert() with an empty string deletes the selection today, and that is a meaningful request to replace it with nothing, so the early return applies only when raw holds something. paste() therefore still needs a check of its own, since an empty clipboard must not delete anything. It can test text.empty() and leave the sanitizing to insert(), which avoids doing it twice. The early return also skips changed(), so input that has no effect no longer asks for a repaint; nothing on screen differs in that case.

Tests should pin down both examples, checking text(), selectedText() and edited(), and also that insert("") still deletes a selection. A partial fit must behave as before: with maxLength 6, "abcdef" and "bc" selected, inserting "wxyz" has a room of 2 and gives "awxdef" under both orders. For paste(), an empty clipboard, a clipboard holding only control characters, and one whose text does not fit should each leave the selection in place.

@@ -168,13 +168,20 @@
 
 void EditBox::insert(std::string_view raw) {
   std::string t = utf8::sanitize(raw);
-  eraseSelection();
+  // The selection is erased only once it is known what takes its place, so the room is counted as
+  // if it were gone already: with maxLength 4 and "bc" selected in "abcd", 2 characters fit.
+  const std::size_t kept = utf8::length(text_) - utf8::length(selectedText());
   // setText() does not apply maxLength, so the text may already exceed it; the comparison keeps
   // the unsigned subtraction from wrapping to a huge room.
-  std::size_t room = maxLength > utf8::length(text_) ? maxLength - utf8::length(text_) : 0;
+  const std::size_t room = maxLength > kept ? maxLength - kept : 0;
   std::size_t cut = 0;
   for (std::size_t n = 0; cut < t.size() && n < room; ++n) cut = utf8::next(t, cut);
   t.resize(cut);
+  // Input of which nothing is left, because it held no usable character or because none fits, is
+  // no edit and leaves the selection as it is. An empty raw is different: it asks for the
+  // selection to be replaced by nothing.
+  if (t.empty() && !raw.empty()) return;
+  eraseSelection();
   if (!t.empty()) edited_ = true;
   text_.insert(caret_, t);
   caret_ = anchor_ = caret_ + t.size();
@@ -306,8 +313,10 @@
 }
 
 void EditBox::paste(std::string_view text) {
-  // Nothing to paste leaves the selection as it is.
-  if (!utf8::sanitize(text).empty()) insert(text);
+  // Nothing to paste leaves the selection as it is. insert() sees to that for text it cannot use,
+  // but takes an empty string as a request to delete the selection, which an empty clipboard is
+  // not.
+  if (!text.empty()) insert(text);
 }
 
 void CheckBox::setChecked(bool c) {
